The record check finds the shortest match by a running minimum that a duration of 0 starts again, and `MatchOfNoDurationStartsTheRunningMinimumAgain` is meant to prove it. Its durations 300, 0, 200 give 200 even if the 0 is merely skipped, so a change to that rule would go unnoticed. The case of that name should use durations that tell the two apart. The present durations should stay covered under a name that fits them. A history ending in a 0, and a shortest-match record that grows over several checks after a 0, should be covered too.

The comment above the table states the rule for `record3`: a minimum of 0 counts as unset. The running minimum therefore takes a 0 when it meets one, and the next duration replaces that 0 whatever its size. The comment on `matchDurations` says the same in other words, namely that a 0 starts the minimum again. The case `MatchOfNoDurationStartsTheRunningMinimumAgain` is named after this rule, but its data does not test it.

The cause is the choice of 300, 0, 200. Under the stated rule the minimum runs 300, 0, 200 and ends at 200. If the check skipped durations of 0 instead, the minimum would run 300, 300, 200 and also end at 200. The smallest positive duration comes after the 0, so forgetting what came before the 0 makes no difference. Somebody could tidy the profile code into a plain minimum over positive durations, and this case would still pass although the behaviour had changed.

With 200, 0, 300, 500 the two readings part. The stated rule runs 200, 0, 300, 300 and ends at 300, while skipping the 0 ends at 200. I add the 500 at the end so that the answer is not simply the last duration either. The expected `record3` is 300 and the banner shows `record3` with 300. This data belongs under the existing name, because it is what the name promises.

I do not want to overwrite 300, 0, 200, because it still guards something. If a 0 were treated as an ordinary smallest value, the minimum would stay at 0 and no record would be set. The case keeps its data and gets the name `MatchOfNoDurationDoesNotHoldTheMinimumAtNothing`, which is what it really shows. Anyone who filters by the old name now runs the discriminating data, so the renaming has to be stated openly.

The other edge is a 0 at the end of the history. For 300, 0 the minimum runs 300, 0 and ends at 0, which cannot beat a stored 0, so `record3` stays 0 and the banner stays hidden. Skipping the 0 would store 300 and announce it. This is a useful second witness, because here the two readings differ in whether a record is beaten at all, and not just in its value.

The table checks a prepared store once per case, so it does not show what the rule means as the history grows. I add a plain test that records a match of 200 and checks, then a match of 0 and checks, then a match of 300 and checks. The stored `record3` should read 200, 200 and 300. The middle step holds because a minimum of 0 is not larger than the stored 200. The last step is the surprising one: the record grows to 300 although the match of 200 is still in the history. Skipping the 0 would leave it at 200.

That test relies on rows being added between checks, which `RecordsOnlyGrowOverSeveralChecks` probably already does with the round log through the same store. The fixture's `AddMatch` goes through `AddRowData`, just as `AddRound` does, so I expect match rows to behave alike. I compare only `StoredRecords()[2]`, since the test concerns the shortest match and should not fail over another record. An `ASSERT_EQ` guards the first value, because the later steps mean nothing if 200 was never stored.

The comments need to follow the data. The one above the table should say that 300, 0, 200 does not separate the two readings and that 200, 0, 300, 500 does, otherwise a later reader may simplify the durations back into an ambiguous order. The one on `matchDurations` can state the consequence directly: the matches after the last 0 decide the result. I leave the profile itself alone, since the comments describe the restart as its intended behaviour and the weakness lies in the test data.

@@ -42,7 +42,7 @@
     const char* name;
     std::vector<Round> rounds;
     // The order matters, because the shortest duration is found by a running minimum that a 0
-    // starts again.
+    // starts again: once there is a 0, the matches after the last one decide it.
     std::vector<int32_t> matchDurations;
     // Seeds round_wins, which is read apart from the round log, so a case can have 9 wins and no
     // rounds.
@@ -97,8 +97,10 @@
 
 // A round aged 86400 seconds is kept, one of 86401 is deleted. record4 is round_wins rounded down
 // to a multiple of five: 9 gives 5, and 14 gives 10, which does not beat a stored 10. For record3
-// a minimum of 0 counts as unset, so 300, 0, 200 runs 300, 0, 200. In the last case the bank of
-// 800 is too old and the 900 went to seat 2, which leaves 260 to beat the stored 200.
+// a minimum of 0 counts as unset, so 300, 0, 200 runs 300, 0, 200, though skipping the 0 would end
+// at 200 as well. 200, 0, 300, 500 tells the two apart: it runs 200, 0, 300, 300, while skipping
+// the 0 would end at 200. In the last case the bank of 800 is too old and the 900 went to seat 2,
+// which leaves 260 to beat the stored 200.
 INSTANTIATE_TEST_SUITE_P(
     Profile, RecordsTest,
     ::testing::Values(RecordsCase{"FreshProfileWinsARoundOfAnUnfinishedMatch",
@@ -151,6 +153,22 @@
                                   0},
                       RecordsCase{"MatchOfNoDurationStartsTheRunningMinimumAgain",
                                   {},
+                                  {200, 0, 300, 500},
+                                  0,
+                                  {0, 0, 0, 0, 0, 0},
+                                  {0, 0, 300, 0, 0, 0},
+                                  Banner{"record3", 300},
+                                  0},
+                      RecordsCase{"LastMatchOfNoDurationLeavesTheMinimumAtNothing",
+                                  {},
+                                  {300, 0},
+                                  0,
+                                  {0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0},
+                                  std::nullopt,
+                                  0},
+                      RecordsCase{"MatchOfNoDurationDoesNotHoldTheMinimumAtNothing",
+                                  {},
                                   {300, 0, 200},
                                   0,
                                   {0, 0, 0, 0, 0, 0},
@@ -206,6 +224,23 @@
     profile->CheckingForRecords();
     EXPECT_EQ(StoredRecords(), (Records{2, 300, 0, 0, 0, 2}));
     EXPECT_EQ(Metrics().GetTableData<MetricsTypes::achievements_log>().size(), 1u);
+}
+
+TEST_F(RecordsTest, ShortestMatchRecordGrowsAfterAMatchOfNoDuration) {
+    Begin();
+    AddMatch(200);
+    profile->CheckingForRecords();
+    ASSERT_EQ(StoredRecords()[2], 200);
+
+    // The minimum falls to 0, which does not beat the stored 200.
+    AddMatch(0);
+    profile->CheckingForRecords();
+    EXPECT_EQ(StoredRecords()[2], 200);
+
+    // The minimum starts again at 300, although the match of 200 is still in the history.
+    AddMatch(300);
+    profile->CheckingForRecords();
+    EXPECT_EQ(StoredRecords()[2], 300);
 }
 
 TEST_F(RecordsTest, UndeclaredRecordFailsTheCheckWithTheStoresMessage) {
